The plugin registry tests leave part of the registry's contract unpinned. The callbacks' log shows which plugin ran but not the size its callback received, and a failing constructor is only tried in the last position. We also want coverage for the stored plugin entries (requested size, id, callbacks, links, lookup of unknown ids) and for registration being refused while the engine is open and accepted again after it closes. Plugins rely on all of this for their per-object data, so a regression should fail a test. Keep the existing checks, in both init-flag runs.

The three test callbacks, `Construct`, `Destruct` and `Copy`, each append one log entry made of a letter, the plugin's offset and a space. The ordering test compares the whole log with an expected string, so it pins the order of the calls and the offset each one receives. The registry passes a third value, the size, and that value never reaches the log.

`Destruct` shows the gap most clearly, because its size parameter is unnamed and ignored. If the registry handed a destructor zero or the wrong plugin's size, nothing in these lines would notice. `Construct` and `Copy` do use the size for `memset` and `memcpy`, but the only result checked nearby is one byte at offset `b` and one byte at index 0. A size that is too small or moderately too large could get past both checks.

The smallest remedy is to log the size next to the offset. An entry then reads "c32:8 " instead of "c32 ", where 32 is the offset and 8 the size. The trailing space stays, so entries still concatenate in the same way. The comment above `g_log` describes the format and has to change with it.

I want the size checked through the log and not through an assertion inside each callback. A callback does not know which plugin it serves except by its offset, so an inner check would need a second table from offset to size. The log already goes through one exact string comparison, and a wrong size then appears beside the call that received it.

The expected size is the requested one. The registry header describes `m_i32Size` in `GfxPluginEntry` as the size as requested, before rounding, and the entry stores no rounded size. The size given to the callbacks therefore probably comes straight from that field. The ordering test registers 8, 12 and 4 bytes, and none of these is a multiple of `kGfxPluginDataAlignment`, which is 16. A rounded size would therefore show as 16 and fail the comparison.

In that test the strings `A`, `B` and `C` hold only the offsets. If they also carry ":8", ":12" and ":4", the long expected expression for construct, copy and destruct can stay exactly as it is. Suppose `a` is 16. Today the first entry is "c16 ", whatever size the constructor received. With the size logged it is "c16:8 ", and a constructor that was given 16 bytes would produce "c16:16 " and fail.

The second gap is the rollback. The present lines set `g_i32FailingOffset` to `c`, the last of three plugins, and expect three constructors followed by the destructors of `b` and `a`. That shows the reverse order, but it leaves the other positions open. A rollback that always started from the entry before the registry's last one would pass this check and still be wrong when the middle constructor fails.

The header states the rule for any position: the constructors before the failing one are undone, from its predecessor back to the first, and the answer is null. I therefore move the rollback into a test of its own that fails each of the three positions in turn. The case with the last position remains, with the same sizes, the same order of calls and the same null result, so no existing check is lost.

The expected log can grow along with the loop. One string collects the constructor entries in order, and another collects the destructor entries with the newest in front. Take offsets of 16 and 32 for the first two plugins. A failure in the first constructor must log "c16:8 " and no destructor. A failure in the second must log "c16:8 c32:12 d16:8 ". After the three failures I clear the failing offset and initialise once more, because a rollback must not stop the registry from serving the next object.

The third gap is the entry record. The file's opening comment says the tests inspect returned offsets, the registry's size fields and the callback order, and it does not mention entries. `GfxRegistryFindEntry` is public, and every field of `GfxPluginEntry` is declared in the header. I register one plugin of 5 bytes with the test callbacks and one of 24 bytes with null callbacks, then look both up. The size of 5 matters because it separates the requested size from a rounded one.

For the same two entries I check the id, the owning registry, the callbacks, and the links in both directions. The list has to end in null on both sides, since the registry holds plain first and last pointers and no sentinel node. The header says null callbacks become do-nothing functions, so the second entry must hold non-null pointers. An unknown id must answer null, and so must an id that is registered only in the other registry of the fixture, because a lookup concerns one object type.

The last gap is the state rule. The header says plugins register only while no engine is open, and that an attempt while one is open answers -1 and records 0x80000017, which is `kGfxErrorPluginRefused`. This rule protects real data: an object created before a late registration would have no room for the new block. The test opens the engine with `GfxEngineOpen(&m_iWindow)` and tries a second plugin. It then checks the answer, the error, the unchanged size and the missing entry.

Two details need care there. The error record keeps the first error since it was last read, so I empty it with `TakeError` after opening; otherwise an earlier error would hide the refusal. I also avoid starting the engine, because the opened state is enough for the rule and a start would bring in every module. After `GfxEngineClose` the same plugin must register, and its offset must lie at or beyond the first plugin's offset plus its 8 bytes. That shows the refusal depends on the open engine and leaves nothing behind that blocks the id.

The new tests use `TEST_P`, so they run under both init flag values like the rest of the suite. This matters for the entries, since pooling probably decides where their memory comes from. Buffers are still allocated only after the last plugin is added, because each registration can grow `m_i32SizeOfStruct`. The opening comment also has to mention entries and callback arguments, so that it describes what the file now checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a plugin registry lays out extra per-object data behind a base struct and runs the
  * callbacks registered for it. Each test starts with an initialised engine and fresh registries,
- * adds plugins, then inspects the returned offsets, the registry's size fields or the order of
- * callbacks. That order is captured in a global log which the callbacks append to and the fixture
- * clears, so tests do not see each other's entries. Every test runs once per engine init flag
- * value.
+ * adds plugins, then inspects the returned offsets, the registry's size fields, its plugin records
+ * or the callbacks it runs. The order and arguments of those callbacks are captured in a global log
+ * which they append to and the fixture clears, so tests do not see each other's entries. Every test
+ * runs once per engine init flag value.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
   std::int32_t m_i32Value;
 };
 
-// Each entry is a letter, the offset and a trailing space, such as "c32 ", so expected strings
-// must end in a space too.
+// Each entry is a letter, the offset, a colon, the size and a trailing space, such as "c32:8 ", so
+// expected strings must end in a space too.
 std::string g_log;
 // Successful registrations return non-negative offsets, so -1 matches none and every constructor
 // succeeds.
@@ -34,18 +34,18 @@
 // Logs and fills its range before reporting failure, so a failing constructor still shows up in
 // the log.
 void* Construct(void* object, std::int32_t offset, std::int32_t size) {
-  g_log += "c" + std::to_string(offset) + " ";
+  g_log += "c" + std::to_string(offset) + ":" + std::to_string(size) + " ";
   std::memset(static_cast<char*>(object) + offset, 0x5A, static_cast<std::size_t>(size));
   return offset == g_i32FailingOffset ? nullptr : object;
 }
 
-void* Destruct(void* object, std::int32_t offset, std::int32_t) {
-  g_log += "d" + std::to_string(offset) + " ";
+void* Destruct(void* object, std::int32_t offset, std::int32_t size) {
+  g_log += "d" + std::to_string(offset) + ":" + std::to_string(size) + " ";
   return object;
 }
 
 void* Copy(void* destination, const void* source, std::int32_t offset, std::int32_t size) {
-  g_log += "k" + std::to_string(offset) + " ";
+  g_log += "k" + std::to_string(offset) + ":" + std::to_string(size) + " ";
   std::memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset,
               static_cast<std::size_t>(size));
   return destination;
@@ -106,7 +106,9 @@
   const std::int32_t a = GfxRegistryAddPlugin(&m_Registry, 8, 1, Construct, Destruct, Copy);
   const std::int32_t b = GfxRegistryAddPlugin(&m_Registry, 12, 2, Construct, Destruct, Copy);
   const std::int32_t c = GfxRegistryAddPlugin(&m_Registry, 4, 3, Construct, Destruct, Copy);
-  const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
+  // Callbacks receive the requested sizes. None of them is a multiple of the alignment, so a
+  // rounded size would show in the log.
+  const std::string A = std::to_string(a) + ":8", B = std::to_string(b) + ":12", C = std::to_string(c) + ":4";
   // Allocated only after all plugins are added, because each one can grow the size; a buffer sized
   // earlier would let the callbacks write past its end.
   std::vector<char> object(static_cast<std::size_t>(m_Registry.m_i32SizeOfStruct), 0);
@@ -121,14 +123,84 @@
   EXPECT_EQ(g_log, "c" + A + " c" + B + " c" + C + " k" + A + " k" + B + " k" + C + " d" + C + " d" + B + " d" + A + " ");
   EXPECT_EQ(copy[static_cast<std::size_t>(b)], 0x5A) << "copy callbacks received the plugin's own offset";
   EXPECT_EQ(copy[0], 0) << "the object's own fields are not the plugins' to copy";
+}
+
+TEST_P(PluginRegistryTest, FailedConstructorUndoesTheOnesBeforeIt) {
+  const std::int32_t kSizes[] = {8, 12, 4};
+  std::int32_t offsets[3] = {};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    offsets[i] = GfxRegistryAddPlugin(&m_Registry, kSizes[i], 1 + i, Construct, Destruct, Copy);
+    ASSERT_GE(offsets[i], 0) << "plugin " << i;
+  }
+  std::vector<char> object(static_cast<std::size_t>(m_Registry.m_i32SizeOfStruct), 0);
+
+  // Failing the first constructor leaves nothing to undo; failing the last leaves two finished
+  // ones, enough to show that the rollback runs in reverse.
+  std::string constructed;
+  std::string undone;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::string arguments = std::to_string(offsets[i]) + ":" + std::to_string(kSizes[i]) + " ";
+    constructed += "c" + arguments;
+    g_log.clear();
+    g_i32FailingOffset = offsets[i];
+    EXPECT_EQ(GfxRegistryInitObject(&m_Registry, object.data()), nullptr) << "constructor " << i;
+    EXPECT_EQ(g_log, constructed + undone) << "the failed constructor's destructor is not called";
+    undone = "d" + arguments + undone;
+  }
 
   g_log.clear();
-  // Failing the last of three constructors leaves two finished ones to undo, enough to show that
-  // the rollback runs in reverse.
-  g_i32FailingOffset = c;
-  EXPECT_EQ(GfxRegistryInitObject(&m_Registry, object.data()), nullptr);
-  EXPECT_EQ(g_log, "c" + A + " c" + B + " c" + C + " d" + B + " d" + A + " ")
-      << "the failed constructor's destructor is not called";
+  g_i32FailingOffset = -1;
+  EXPECT_EQ(GfxRegistryInitObject(&m_Registry, object.data()), &m_Registry);
+  EXPECT_EQ(g_log, constructed) << "failed attempts leave the registry usable";
+}
+
+TEST_P(PluginRegistryTest, EntriesHoldTheRequestInRegistrationOrder) {
+  const std::int32_t firstOffset = GfxRegistryAddPlugin(&m_Registry, 5, 21, Construct, Destruct, Copy);
+  const std::int32_t secondOffset = GfxRegistryAddPlugin(&m_Registry, 24, 22, nullptr, nullptr, nullptr);
+  GfxPluginEntry* first = GfxRegistryFindEntry(&m_Registry, 21);
+  GfxPluginEntry* second = GfxRegistryFindEntry(&m_Registry, 22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(first->m_i32Offset, firstOffset);
+  EXPECT_EQ(first->m_i32Size, 5) << "the size is kept as requested, not rounded";
+  EXPECT_EQ(first->m_i32PluginId, 21);
+  EXPECT_EQ(first->m_pRegistry, &m_Registry);
+  EXPECT_TRUE(first->m_pfnConstructor == Construct);
+  EXPECT_TRUE(first->m_pfnDestructor == Destruct);
+  EXPECT_TRUE(first->m_pfnCopy == Copy);
+
+  EXPECT_EQ(second->m_i32Offset, secondOffset);
+  EXPECT_EQ(second->m_i32Size, 24);
+  EXPECT_TRUE(second->m_pfnConstructor != nullptr) << "null callbacks become do-nothing functions";
+  EXPECT_TRUE(second->m_pfnDestructor != nullptr);
+  EXPECT_TRUE(second->m_pfnCopy != nullptr);
+
+  EXPECT_EQ(m_Registry.m_pFirst, first);
+  EXPECT_EQ(first->m_pPrev, nullptr);
+  EXPECT_EQ(first->m_pNext, second);
+  EXPECT_EQ(second->m_pPrev, first);
+  EXPECT_EQ(second->m_pNext, nullptr);
+  EXPECT_EQ(m_Registry.m_pLast, second);
+
+  EXPECT_EQ(GfxRegistryFindEntry(&m_Registry, 23), nullptr);
+  EXPECT_EQ(GfxRegistryFindEntry(&m_Limited, 21), nullptr) << "a lookup concerns one registry";
+}
+
+TEST_P(PluginRegistryTest, OpenEngineRefusesRegistrationUntilClosed) {
+  const std::int32_t offset = GfxRegistryAddPlugin(&m_Registry, 8, 1, nullptr, nullptr, nullptr);
+  const std::int32_t size = m_Registry.m_i32SizeOfStruct;
+  ASSERT_NE(GfxEngineOpen(&m_iWindow), 0);
+  // The record keeps the first error, so it is emptied before the refusal.
+  TakeError();
+  EXPECT_EQ(GfxRegistryAddPlugin(&m_Registry, 8, 2, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(TakeError().m_i32Code, kGfxErrorPluginRefused);
+  EXPECT_EQ(m_Registry.m_i32SizeOfStruct, size);
+  EXPECT_EQ(GfxRegistryFindEntry(&m_Registry, 2), nullptr);
+
+  ASSERT_NE(GfxEngineClose(), 0);
+  EXPECT_GE(GfxRegistryAddPlugin(&m_Registry, 8, 2, nullptr, nullptr, nullptr), offset + 8)
+      << "the refused id registers once the engine is closed";
 }
 
 TEST_P(PluginRegistryTest, NullCallbacksDoNothing) {
